The fuzz target ignores whether its own scratch files are written in full. When the scratch folder fills up, the tag checks and writers run on a truncated file, so the target can report a tag bug that does not exist, with an input that does not reproduce it. A scratch file that cannot be written completely should end that step quietly, as one that cannot be opened does today.

The target writes two files itself: the fuzz input, and later the rebuilt tag followed by the rest of the input. In both places it handles a failed `fopen` by returning, but it ignores the results of `fwrite` and `fclose`. If the folder runs out of space after the file is opened, the file is shorter than the data in memory, and the code carries on as if the two matched. The later checks probably compare file sizes and signatures with what the in-memory input implies, so a lost tail looks like a fault in the tag code.

Take a signed MP3 input of 2000 bytes whose rebuilt tag is 1500 bytes, with no space left once the input is stored. Under the present lines, `fwrite` may accept the 1500 bytes into the stdio buffer, the flush inside `fclose` fails, and `TagsMp3CheckZELTag` reads an empty file. It answers `has` as 0, which the comparison after it presumably treats as a signature that did not survive. With the new lines the failed `fclose` makes the write count as failed, and `rebuildDetails` returns before the check. Similarly, if only 65536 bytes of a 100000-byte input fit, the target currently goes on with the 65536-byte file; afterwards it returns 0 for that input.

I put the writing into one helper, `writeScratch`, because both places need the same three results examined: the open, the byte count and the close. Checking only the count from `fwrite` would miss the buffered case above. Comparing the file size afterwards with `sizeOf` would also catch a short file, but it opens the file again to learn what the write calls already report. Aborting on a failed write would be wrong too, since libFuzzer would save the input as a crash although the environment is at fault.

When a write fails, the helper removes the partial file. That frees the space and leaves no scratch file behind on the early return from the entry point. A failed open keeps its present outcome in both places. An empty input still works: a count of 0 equals a size of 0, so it counts as written. In `rebuildDetails` the tail comes from `bytes.substr(out.oldTagBytes)`, which is safe because the target has already aborted if `oldTagBytes` exceeds `size`. Joining it to the tag costs one more copy per rebuild, which I accept for a single write path.

No condition that leads to an abort changes, so a real defect is still caught whenever the files are complete. The cost is that a permanently full folder makes the target skip inputs silently, as an unopenable file already does. To verify this, I would run a signed MP3 input with the scratch folder on a very small file system: it should finish without a crash and leave no partial file. The same input with enough space should still reach `TagsMp3CheckZELTag` after the rebuild.

@@ -35,6 +35,21 @@
            std::string_view::npos;
 }
 
+// Writes `bytes` to a scratch file. false when not all of them got there (the
+// folder may be full); what was written is then removed, for a check of a cut
+// file would blame the tag code for the missing part.
+bool writeScratch(const std::string& path, std::string_view bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;  // the last bytes are written here
+    if (taken && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 long sizeOf(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
@@ -65,12 +80,8 @@
         return;
     if (out.tag.size() > mediahost::kMaxId3DetailsBytes + 10 || out.oldTagBytes > size)
         std::abort();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
+    if (!writeScratch(path, out.tag + bytes.substr(out.oldTagBytes)))
         return;
-    std::fwrite(out.tag.data(), 1, out.tag.size(), f);
-    std::fwrite(data + out.oldTagBytes, 1, size - out.oldTagBytes, f);
-    std::fclose(f);
     int has = 0, code = 0;
     unsigned char flags[4];
     TagsMp3CheckZELTag(path, &has, &code, flags);
@@ -86,11 +97,8 @@
     const std::string input = base + ".in";
     const std::string m4a = base + ".m4a";
     const std::string mp3 = base + ".mp3";
-    std::FILE* f = std::fopen(input.c_str(), "wb");
-    if (f == nullptr)
+    if (!writeScratch(input, std::string_view(reinterpret_cast<const char*>(data), size)))
         return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
 
     int has = 0, code = 0, both = 0, checked = 0, signedBefore = 0;
     unsigned char flags[4];
